Currency (type `Y`) fields store an exact 64-bit count of ten-thousandths, but large amounts are rendered with wrong decimals. The largest amount, 922337203685477.5807, comes out as 922337203685477.6250, and 900719925474.0993 comes out as 900719925474.0992. Money should be rendered exactly as the table stores it, because a silently altered amount looks just like a correct one.

Every value a `Y` field can hold should render with its own four decimals, including the most negative one, still right-aligned in 24 characters. Numeric field renderings and the double that `FieldNumber` returns should stay as they are.

A `Y` field holds a signed 64-bit integer that counts ten-thousandths, so every stored amount has exactly four decimals. `RenderValue` does not print that integer. It calls `Currency`, which assembles the eight bytes, converts them to a double and divides by 10000.0, and then `FormatFixed` prints the double with four places at width 24. A double has 53 significant bits and the stored integer can need 63, so the last digits of a large amount are lost before anything is printed.

The loss starts lower than 2^53 ten-thousandths would suggest. From 549755813888 (2^39) upward, neighbouring doubles are 1/8192 apart, about 0.000122, which is wider than the 0.0001 step of the field. Some distinct amounts therefore share a double and render as the same text. Below that point the division lands close enough for four places to give back the stored digits, which is why ordinary amounts look right and the fault is easy to miss.

Take the largest stored value, 9223372036854775807. The conversion rounds it to 2^63, the quotient falls where doubles are 0.125 apart, and the text is 922337203685477.6250. Printed from the integer it is 922337203685477.5807, with four blanks in front. A stored 9007199254740993 gives 900719925474.0992 today, because the conversion drops the final 1, while the integer gives 900719925474.0993. A stored 125000 gives 12.5000 both ways, after 17 blanks.

More care with the floating-point arithmetic cannot help, because the digits are already gone once the value is a double. The remedy is to print from the integer, and the end of `FormatExactNumber` already does this for numeric text. It takes an integer scaled to `precision` places, writes the fraction digits, the point, the whole part and the sign from right to left, and pads to the width. I want that code in a function of its own, `FormatScaled`, that both renderings use, rather than a second digit loop for money. Turning the amount into text and passing it to `FormatExactNumber` would not work, since that function refuses more than 15 significant digits and the largest amount has 19.

`FormatScaled` takes the magnitude as a `uint64_t` and the sign as a separate flag, for two reasons. The numeric path can have a minus in front of a zero, which a signed integer cannot express, and its output must not change. The most negative amount, -9223372036854775808, also has no positive counterpart in `int64_t`, so negating it there would overflow. Subtracting its unsigned form from 0 is well defined and yields 9223372036854775808, which renders as -922337203685477.5808.

The local buffer in `FormatExactNumber` is sized from its 15-digit limit, so the shared function needs its own bound. A `uint64_t` has at most 20 digits, and with a point and a minus that makes 22 characters, so 24 bytes are enough for money and for the numeric path, whose precision is at most 15. Small magnitudes need no special case: the fraction loop writes zeros once the digits run out, and the whole part always writes at least one digit, so a single ten-thousandth is 0.0001 and zero is 0.0000.

`Currency` stays for callers that want a double, and its result should not move. `FieldNumber` returns a double by its signature, so it can only be the nearest approximation for large amounts. Its byte assembly can go, though, in favour of `Integer8`, which the renderer needs anyway. I still have to check that `Integer8` reads the bytes in the same little-endian order. Record insertion takes its text from `FieldValue` and `FieldView`, so the exact digits probably carry through to converted tables as well.

Tests should store a `Y` field with the largest and smallest 64-bit values, 9007199254740993, 1, -1, 0 and 125000, and compare the whole 24-character text of each, since the padding matters as much as the digits. Numeric fields deserve a check too, because their printing moves into the shared function: `12.5` with two decimals must still give 12.50, and a negative zero must keep its minus.

@@ -185,6 +185,28 @@
   std::memcpy(number, start, n);
   number[n] = 0;
   return strtod_l(number, nullptr, CLocale());
+}
+
+// Writes the integer `digits`, whose last `precision` (at most 19) digits
+// stand after the point, right-aligned in `width` characters, with a minus
+// when `negative`. Returns the length written.
+size_t FormatScaled(char* out, uint64_t digits, bool negative, int width, int precision) {
+  char number[24];  // at most 20 digits, a point and a minus
+  char* const end = number + sizeof number;
+  char* p = end;
+  for (int k = 0; k < precision; ++k, digits /= 10) *--p = static_cast<char>('0' + digits % 10);
+  if (precision > 0) *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  } while (digits != 0);
+  if (negative) *--p = '-';
+  const size_t length = static_cast<size_t>(end - p);
+  const size_t pad = width > 0 && static_cast<size_t>(width) > length ? width - length : 0;
+  std::memset(out, ' ', pad);
+  std::memcpy(out + pad, p, length);
+  out[pad + length] = 0;
+  return pad + length;
 }
 
 // Writes the number in a numeric field's text (`n` bytes, read as TextNumber
@@ -236,27 +258,7 @@
   if (!any) negative = false;
   const int scale = precision - fraction;
   if (significant + scale > kMaxDigits) return 0;
-  const uint64_t scaled = digits * kPowersOfTen[scale];
-  const uint64_t whole = scaled / kPowersOfTen[precision];
-  const uint64_t part = scaled % kPowersOfTen[precision];
-
-  char number[2 * kMaxDigits + 3];
-  char* end = number + sizeof number;
-  char* p = end;
-  for (int k = 0; k < precision; ++k) *--p = static_cast<char>('0' + part / kPowersOfTen[k] % 10);
-  if (precision > 0) *--p = '.';
-  uint64_t w = whole;
-  do {
-    *--p = static_cast<char>('0' + w % 10);
-    w /= 10;
-  } while (w != 0);
-  if (negative) *--p = '-';
-  const size_t length = static_cast<size_t>(end - p);
-  const size_t pad = width > 0 && static_cast<size_t>(width) > length ? width - length : 0;
-  std::memset(out, ' ', pad);
-  std::memcpy(out + pad, p, length);
-  out[pad + length] = 0;
-  return pad + length;
+  return FormatScaled(out, digits * kPowersOfTen[scale], negative, width, precision);
 }
 
 // True when a numeric field's text (`n` bytes) is already written the way
@@ -342,11 +344,7 @@
 }
 
 double Currency(const uint8_t* record, const DbfField& f) {
-  uint8_t b[8];
-  FieldBytes(record, f, b, 8);
-  uint64_t v = 0;
-  for (int k = 7; k >= 0; --k) v = v << 8 | b[k];
-  return static_cast<double>(static_cast<int64_t>(v)) / 10000.0;
+  return static_cast<double>(Integer8(record, f)) / 10000.0;
 }
 
 double LittleEndianDouble(const uint8_t* record, const DbfField& f) {
@@ -776,8 +774,12 @@
     case '+':
     case 'I':
       return Printed(std::snprintf(out, kValueBufferSize, "%10d", Integer4(record, f, level7_)));
-    case 'Y':
-      return FormatFixed(out, Currency(record, f), 24, 4);
+    case 'Y': {
+      // Printed from the stored ten-thousandths: a double cannot hold them all.
+      const int64_t units = Integer8(record, f);
+      const auto bits = static_cast<uint64_t>(units);
+      return FormatScaled(out, units < 0 ? 0 - bits : bits, units < 0, 24, 4);
+    }
     case 'O':
       return FormatFixed(out, Level7Double(record, f), 20, 8);
     case 'B':
